Saving a sound file can hang the program. If the work ends while the user is dragging the progress box or has a menu open, the box never closes. If the program is told to end during the save, it spins for good instead of finishing.

The save must always return once its work has ended, and an exit requested meanwhile must then take effect. While saving, Tab, Enter and the access keys should work in the program's other windows as usual, the bar should keep moving during a drag, and the box should appear over the main window wherever that now stands.

I start from how `runExport` learns that the work has ended. The worker's callback calls `PostThreadMessageW` with `kFinished`, and only the nested loop recognises that message, by its null `hwnd`. The local flag `finished` is set nowhere else, so the whole function depends on this one message arriving in this one loop.

That assumption fails whenever another loop runs on the same thread. Dragging a window by its caption, tracking a menu or showing a message box all run a modal loop inside `DispatchMessageW`. Such a loop takes whatever is in the queue and dispatches it, and a thread message has no window to go to, so it is silently dropped. The progress box has `WS_CAPTION`, so the user can drag it. If the work ends during the drag, `finished` stays false, the box stays at full and the main window stays disabled.

The second hang is in the `WM_QUIT` branch. It cancels the worker, calls `PostQuitMessage` at once and continues the inner `PeekMessageW` loop. `PostQuitMessage` makes the next `PeekMessageW` return `WM_QUIT` again as soon as no posted message is waiting. The inner loop therefore never runs dry. Even when `kFinished` is read and `finished` becomes true, the outer condition is never tested again.

The first half second makes this easy to reach. The main window is disabled only when the box appears, after 500 ms, so until then the user can still close it or choose the exit item. Both go to the presenter's `exitRequested`, which probably ends in `quit` and so in `PostQuitMessage(0)`.

For the first hang I stop relying on a message. `ExportWorker` already offers `finished()`, which is state and cannot be lost, so the outer loop runs while `worker.finished()` is false. The callback is then needed only to wake the loop promptly. An event passed to `MsgWaitForMultipleObjects` suits that better than a thread message, because no other loop can consume it and none can be left in the queue for a later reader. I keep the 100 ms timeout, so a failed `CreateEventW` costs at most a short delay.

For the second hang I hold the quit. The `WM_QUIT` branch stores the exit code in an `std::optional<int>`, cancels the worker and carries on. Once the worker has been joined and the box is gone, the code is posted again, and the main loop receives it. Breaking out of both loops at once is the other option, but then `join` would block the thread without any message handling until the work reaches its next step.

Take an exit with code 0 that arrives 200 ms into a save. Under the present lines `PeekMessageW` returns `WM_QUIT`, `PostQuitMessage(0)` runs, and `PeekMessageW` returns `WM_QUIT` once more, without end. Under the new lines `quitCode` becomes 0, the queue empties, the worker stops at its next step, the outer condition fails, and `PostQuitMessage(0)` runs once just before the function returns.

The bar needs a small change of its own. It is set at the end of each turn of the nested loop, so it freezes for as long as a drag holds that loop inside `DispatchMessageW`. If the box has a timer of its own and updates the bar in its window procedure, the modal loop dispatches `WM_TIMER` too and the bar keeps moving. The timer disappears with the window, so there is nothing extra to stop.

This gives the box enough behaviour to become a small class in the anonymous namespace. Its constructor makes the window and disables the owner, and its destructor enables the owner, destroys the window and brings the owner to the front, in the order used today. It is declared after the worker it refers to, so it also goes first if the function is left early. If the window cannot be made, the owner stays enabled and the save runs on without a box, whereas the present code disables the main window without checking the handle.

The keys differ between the two loops as well. `run` offers each message to `IsDialogMessageW` for the main window and then to `takenAsDialogKey`, which serves the secondary frames. The nested loop asks only the progress box. The frames are separate windows and are not disabled here, so Tab and the access keys stop working in them during a save. I put the shared tail of both loops into one helper, and the test for a pressed key into another, so that the loops cannot drift apart again. F10 keeps its meaning in each loop: in `run` it requests the exit, and during a save it cancels and sets `quit` in the result.

I leave F1 alone during a save. Opening the help there would also raise the question of which window comes to the front when the box closes, and nothing in this problem requires an answer to it.

The box is placed at `kPlace.x + 120` and `kPlace.y + 100`, which is (228, 393) whatever the user has done with the main window. Suppose the main window now stands at (1500, 600) with a frame of 637 by 396 pixels. The box still opens at (228, 393), possibly on another monitor. Centred over the owner, a 380 by 130 box opens at (1628, 733). I also clamp the position to the monitor's work area, because a main window pushed partly off the screen would otherwise take the cancel button with it. The comment on `kPlace` must then stop mentioning the box.

A few edge cases are worth checking by reasoning. Work that ends before the loop starts skips the loop and returns straight away. Work that ends while a menu is open returns when the menu closes, and no box flashes up, because the box also requires `worker.finished()` to be false. An F10 or `WM_QUIT` that arrives just as the work ends stays in the queue for the main loop, which handles it as usual. A second save started within the first 500 ms runs its own nested loop, and the outer one sees its own worker's state afterwards.

A test should drive `runExport` with work that it can release by hand. One case posts a quit with a known code during the work, then checks that the call returns and that the next `WM_QUIT` read carries that code exactly once. Another runs a foreign message loop inside a dispatched message while the work ends, and checks that the call still returns. The dragging bar and the placement over a moved window are best checked by hand.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -24,8 +25,7 @@
 constexpr wchar_t kHelpClass[] = L"KelvakHelpWindow";
 constexpr wchar_t kTitle[] = L"Kelvak";
 constexpr int kClientWidth = 631, kClientHeight = 337;  // [px], below the menu bar
-// The main window's top-left corner on the screen [px]; the export's progress box is placed from
-// it.
+// The main window's top-left corner on the screen as the program starts [px].
 constexpr POINT kPlace{108, 293};
 constexpr UINT_PTR kFollowTimer = 1;  // the pane follows the sound
 constexpr UINT kPostedMessage = WM_APP + 3;  // lParam: a std::function<void()> to run and delete
@@ -157,6 +157,20 @@
   return text;
 }
 
+// The key a message presses; 0 for every other message. F10 arrives as a system key.
+WPARAM pressedKey(const MSG& message) {
+  const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  return press ? message.wParam : 0;
+}
+
+// The common end of the program's message loops: the main window's dialog keys first, then those
+// of a secondary frame that kept them on; a key taken either way is not dispatched again.
+void passOn(HWND mainWindow, MSG& message) {
+  if (IsDialogMessageW(mainWindow, &message) || takenAsDialogKey(message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 // The path a file dialog returned, which may be longer than MAX_PATH.
 constexpr std::size_t kPathRoom = 32768;
 
@@ -348,20 +362,13 @@
   // WM_QUIT is returned.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // F10 ends the program from every window, as the Exit item does; F1 opens the help.
-    if ((message.message == WM_SYSKEYDOWN || message.message == WM_KEYDOWN) &&
-        (message.wParam == VK_F10 || message.wParam == VK_F1)) {
-      if (message.wParam == VK_F10) {
-        presenter_->exitRequested();
-      } else {
-        presenter_->helpRequested();
-      }
-      continue;
+    if (const WPARAM key = pressedKey(message); key == VK_F10) {
+      presenter_->exitRequested();
+    } else if (key == VK_F1) {
+      presenter_->helpRequested();
+    } else {
+      passOn(window_, message);
     }
-    // The main window's dialog keys first, then those of a secondary frame that kept them on; a
-    // key taken either way is not dispatched again.
-    if (IsDialogMessageW(window_, &message) || takenAsDialogKey(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   return static_cast<int>(message.wParam);
 }
@@ -839,17 +846,136 @@
   return 0;
 }
 
-// The export's progress window: its cancel button, and closing it, cancel the export.
-LRESULT CALLBACK progressProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // The box's only control is the cancel button, so any command cancels; the worker pointer is
-  // stored when the box is made, and before that nothing is cancelled.
-  if (message == WM_COMMAND || message == WM_CLOSE) {
-    if (auto* worker = reinterpret_cast<ExportWorker*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-      worker->cancel();
-    }
-    return 0;
-  }
-  return DefWindowProcW(window, message, w, l);
+// Wakes the export's message loop when the work has ended. An event, because a thread message is
+// dropped by any modal loop that runs meanwhile (a window being dragged, an open menu).
+class EndedEvent {
+ public:
+  EndedEvent() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~EndedEvent() {
+    if (event_) CloseHandle(event_);
+  }
+  EndedEvent(const EndedEvent&) = delete;
+  EndedEvent& operator=(const EndedEvent&) = delete;
+
+  // From any thread.
+  void set() const {
+    if (event_) SetEvent(event_);
+  }
+  // Returns at the event, at any input, or after `ms` [ms]; without an event the time alone
+  // bounds how late the end is noticed.
+  void waitOrInput(DWORD ms) const {
+    MsgWaitForMultipleObjects(event_ ? 1 : 0, event_ ? &event_ : nullptr, FALSE, ms, QS_ALLINPUT);
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// Where a box of `width` x `height` [px] stands centred over `owner`, moved as far as needed to
+// lie within the work area of the owner's monitor.
+POINT centredOver(HWND owner, int width, int height) {
+  RECT frame{};
+  GetWindowRect(owner, &frame);
+  POINT place{frame.left + (frame.right - frame.left - width) / 2,
+              frame.top + (frame.bottom - frame.top - height) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    place.x = std::max(area.left, std::min(place.x, area.right - width));
+    place.y = std::max(area.top, std::min(place.y, area.bottom - height));
+  }
+  return place;
+}
+
+// The export's progress window: a bar and a cancel button, owned by the main window, which is
+// disabled as long as the box stands. The cancel button, and closing the box, cancel the export.
+class ProgressBox {
+ public:
+  // `worker` must outlive the box.
+  ProgressBox(HWND owner, HFONT font, const std::string& fileName, ExportWorker& worker);
+  ~ProgressBox();
+  ProgressBox(const ProgressBox&) = delete;
+  ProgressBox& operator=(const ProgressBox&) = delete;
+
+  // True when the message was the box's and has been handled as a dialog does.
+  bool takes(MSG& message) const { return IsDialogMessageW(window_, &message) != 0; }
+
+ private:
+  static constexpr int kWidth = 380, kHeight = 130;  // [px]
+  static constexpr int kSteps = 1000;                // the bar's range
+  static constexpr UINT kUpdateMs = 100;
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l);
+  void showProgress() const {
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(worker_.progress(kSteps)), 0);
+  }
+
+  HWND owner_;
+  ExportWorker& worker_;
+  HWND window_ = nullptr;
+  HWND bar_ = nullptr;
+};
+
+ProgressBox::ProgressBox(HWND owner, HFONT font, const std::string& fileName, ExportWorker& worker)
+    : owner_(owner), worker_(worker) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW progressClass{};
+  progressClass.lpfnWndProc = procedure;
+  progressClass.hInstance = instance;
+  progressClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  progressClass.lpszClassName = kProgressClass;
+  RegisterClassW(&progressClass);
+  const POINT place = centredOver(owner, kWidth, kHeight);
+  window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kProgressClass,
+                            L"Сохранить в звуковой файл", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                            place.x, place.y, kWidth, kHeight, owner, nullptr, instance, nullptr);
+  // Without a box the export goes on unseen, and the main window stays usable.
+  if (!window_) return;
+  const std::wstring text = L"Сохранение в звуковой файл " + wideOf(fileName) + L"...";
+  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), kLabel, 12, 10, 350, 16, window_,
+                               nullptr, instance, nullptr);
+  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", kChild | PBS_SMOOTH, 12, 32, 350, 16, window_,
+                         nullptr, instance, nullptr);
+  HWND cancelButton =
+      CreateWindowExW(0, WC_BUTTONW, L"Отмена", kChild | WS_TABSTOP | BS_PUSHBUTTON, 287, 58, 75,
+                      25, window_, nullptr, instance, nullptr);
+  for (HWND c : {label, cancelButton}) {
+    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  SendMessageW(bar_, PBM_SETRANGE32, 0, kSteps);
+  showProgress();
+  // From here the procedure can cancel the worker and move the bar; the timer ends with the
+  // window.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetTimer(window_, 1, kUpdateMs, nullptr);
+  // The main window is disabled while the box shows, so no other command starts meanwhile.
+  EnableWindow(owner_, FALSE);
+}
+
+ProgressBox::~ProgressBox() {
+  if (!window_) return;
+  // The owner is enabled again before the box is destroyed, so activation can return to it.
+  EnableWindow(owner_, TRUE);
+  DestroyWindow(window_);
+  SetForegroundWindow(owner_);
+}
+
+LRESULT CALLBACK ProgressBox::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  auto* self = reinterpret_cast<ProgressBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CLOSE:
+      // The box's only control is the cancel button, so any command cancels.
+      if (self) self->worker_.cancel();
+      return 0;
+    case WM_TIMER:
+      // A timer, so the bar moves also while the box is dragged.
+      if (self) self->showProgress();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, w, l);
+  }
 }
 
 LRESULT CALLBACK helpProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -872,89 +998,51 @@
 
 ExportRun MainWindow::runExport(const std::string& fileName, const ExportWork& work) {
   constexpr DWORD kProgressDelayMs = 500;  // a short export finishes before any window shows
-  constexpr UINT kFinished = WM_APP + 2;
-  const DWORD thread = GetCurrentThreadId();
-  // The worker's finishing callback posts a thread message with no window, which the loop below
-  // recognises by its null hwnd.
-  ExportWorker worker(work, [thread] { PostThreadMessageW(thread, kFinished, 0, 0); });
-
-  // The progress: a small window owned by the main window, with a bar and a cancel button; the
-  // main window is disabled meanwhile, the transmission goes on.
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW progressClass{};
-  progressClass.lpfnWndProc = progressProcedure;
-  progressClass.hInstance = instance;
-  progressClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  progressClass.lpszClassName = kProgressClass;
-  RegisterClassW(&progressClass);
-  HWND box = nullptr, bar = nullptr, cancelButton = nullptr;
+  // The event stands before the worker that sets it and the worker before the box that asks it,
+  // so each outlives its user.
+  const EndedEvent ended;
+  ExportWorker worker(work, [&ended] { ended.set(); });
+  std::optional<ProgressBox> box;
   const DWORD started = GetTickCount();
-  bool finished = false, quit = false;
+  bool quit = false;
+  std::optional<int> quitCode;  // of a WM_QUIT taken here, until the main loop can have it
   // A nested message loop on this thread, so the main window and the transmission keep running
-  // while the worker writes.
-  while (!finished) {
-    // Wakes on any input or after 100 ms, so the bar is updated at least that often.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  // while the worker writes. The worker itself tells when it has ended: the event only wakes the
+  // loop, and a modal loop inside a dispatched message can delay the end but not hide it.
+  while (!worker.finished()) {
+    ended.waitOrInput(100);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == kFinished && !message.hwnd) {
-        finished = true;
-        continue;
-      }
       if (message.message == WM_QUIT) {
         // The program is ending: a file not finished by then is not wanted.
         worker.cancel();
-        // The quit is posted again, so the main message loop ends once this one returns.
-        PostQuitMessage(static_cast<int>(message.wParam));
+        // Posted again only after this loop: here it would come back at every PeekMessageW.
+        quitCode = static_cast<int>(message.wParam);
         continue;
       }
-      if ((message.message == WM_SYSKEYDOWN || message.message == WM_KEYDOWN) &&
-          message.wParam == VK_F10) {
+      if (pressedKey(message) == VK_F10) {
         // F10 cancels the export; quit in the result tells the caller the program is to end.
         quit = true;
         worker.cancel();
         continue;
       }
       // Tab and Enter reach the cancel button as in a dialog.
-      if (box && IsDialogMessageW(box, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      if (box && box->takes(message)) continue;
+      // Every other window of the program keeps its keys, as in the main loop.
+      passOn(window_, message);
     }
     // The box appears only after 500 ms; the unsigned subtraction stays right across the tick
     // count's wrap.
-    if (!box && !finished && GetTickCount() - started >= kProgressDelayMs) {
-      const std::wstring text = L"Сохранение в звуковой файл " + wideOf(fileName) + L"...";
-      box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kProgressClass,
-                            L"Сохранить в звуковой файл", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                            kPlace.x + 120, kPlace.y + 100, 380, 130, window_, nullptr, instance,
-                            nullptr);
-      // From here progressProcedure can cancel the worker.
-      SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&worker));
-      HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), kLabel, 12, 10, 350, 16, box,
-                                   nullptr, instance, nullptr);
-      bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", kChild | PBS_SMOOTH, 12, 32, 350, 16, box,
-                            nullptr, instance, nullptr);
-      cancelButton = CreateWindowExW(0, WC_BUTTONW, L"Отмена", kChild | WS_TABSTOP | BS_PUSHBUTTON,
-                                     287, 58, 75, 25, box, nullptr, instance, nullptr);
-      for (HWND c : {label, cancelButton}) {
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-      }
-      SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-      // The main window is disabled while the box shows, so no other command starts meanwhile.
-      EnableWindow(window_, FALSE);
+    if (!box && !worker.finished() && GetTickCount() - started >= kProgressDelayMs) {
+      box.emplace(window_, font_, fileName, worker);
     }
-    // Progress in thousandths of the work, matching the 0..1000 range.
-    if (bar) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(worker.progress(1000)), 0);
   }
   // join gives the run's outcome once the worker has finished.
   ExportRun run = worker.join();
   run.quit = quit;
-  if (box) {
-    // The owner is enabled again before the box is destroyed, so activation can return to it.
-    EnableWindow(window_, TRUE);
-    DestroyWindow(box);
-    SetForegroundWindow(window_);
-  }
+  box.reset();
+  // The main message loop, or an export's loop around this one, now takes the quit and ends.
+  if (quitCode) PostQuitMessage(*quitCode);
   return run;
 }
 
@@ -995,7 +1083,8 @@
   SetForegroundWindow(help_);
 }
 
-// WM_QUIT carries code 0, which run returns.
+// WM_QUIT carries code 0, which run returns; during an export runExport holds it back until the
+// work has ended.
 void MainWindow::quit() { PostQuitMessage(0); }
 
 void MainWindow::followSoundIn(int ms) {
